When the analyzer cache's bound cannot be stored or copied, the error often does not say why. A bound too large for the setting is refused with a message that only says the size must be at least the minimum. A failed write of the settings file carries no record of the bound that was asked for. Assigning a 64-bit int from another class with the same type tag but unreadable text reports a mismatch between two equal tags. These errors should carry the real cause and the value involved. Exception types, result codes and accepted values must stay as they are.

I start with SetAnalyzerCacheMaxBytes, because its check has two halves and its message has one. It refuses a bound below kMinAnalyzerCacheMaxBytes and also a bound above the largest std::int64_t, yet both cases throw the same text, which only mentions the minimum. For the upper case that text is wrong as an explanation: the number it quotes satisfies the condition that it states.

A concrete input shows this. With 9223372036854775808, which is one more than the largest 64-bit int, the present message is "The analyzer cache's size must be at least 1.0 MiB, not 9223372036854775808 bytes". A reader sees a huge number rejected for not being at least one mebibyte. With the new code the same call says "must be at least 1.0 MiB and at most 9223372036854775807 bytes, not 9223372036854775808 bytes". For an input of 1000 the text remains exactly what it is today, since the upper limit is only mentioned when it is the one exceeded.

I keep the "at least" part in the upper case instead of writing a separate sentence. The existing wording may be matched by a test or a script, and an extended sentence is less likely to break such a match than a new one. I give the upper limit in plain bytes, because FormatByteSize rounds down to one decimal and would hide exactly where the limit lies. The quillan tool passes its argument through zelcore::text::ParseByteSize, which already refuses totals above that limit, so the new wording mainly serves code that calls the function directly.

The second weakness is in the same function. WriteValue can throw when the settings file cannot be written, and the exception passes straight through. It probably names the file, and perhaps the key, but it knows nothing of the caller's intent, so the bound that was lost is not recorded anywhere. I catch zel_exception by non-const reference, attach the setting's key and the requested number of bytes, and rethrow with a bare throw. That keeps the dynamic type, the message and the result code, so a handler for BE::exSettingsFile still catches it.

The alternative would be to wrap the failure in a new zel_exception with a longer message. I reject it because it would change the type that callers catch, and the header promises that this function throws what the properties throw. AddAdditionalData exists for this purpose, and it mutates the exception in flight. A failure that is not a zel_exception has no place for keyed data, so it goes on unchanged. The range refusal gets the same two entries through the same helper, so a handler can read the requested bound in one way for both failures.

The generation counter needs care here. It is incremented only after a write that returned true, and that must remain so. In the new code a throwing write leaves the function from the catch block before the counter is reached, and a read-only setting still gives false without touching it. I initialise written to false only because its assignment moves into the try block.

The third weakness is in the 64-bit value class. Assign first calls CheckSameType, then copies directly from its own class, and otherwise goes through the other object's text. When that text does not parse, it throws exSerializeableTypeMismatch with both type tags. Since CheckSameType has already passed, those tags are equal, so the exception says that a type was expected and that the same type was found. The real cause is the text, and the text is dropped.

Suppose another class with tag 6 returns "12 MB" from ToText. Today the exception carries 6 as the expected tag and 6 as the found tag, and nothing more. With the new code it still carries those tags, but its additional data also holds "12 MB" and the reason "characters after the number". The exception's message is built by its own constructor, so I cannot improve it from here. Whether the program's loggers print the additional data still has to be checked, but any handler can read it with GetAdditionalData.

To give a reason I need the parser to know it. SetFromText currently folds every failure into false, and its signature comes from the base class, so it cannot return more. I move the parsing into a file-local ParseInt64 that returns null on success or a short literal that describes the problem, and SetFromText compares that result with null. Assign calls the same function, so the accepted syntax and the explanation cannot drift apart. Repeating the checks in Assign just to classify the failure would invite that drift.

The accepted texts must not change. A leading plus is still skipped because from_chars does not take one, and "+" and "+-5" are still refused, now with the reason that no digit follows the plus sign. "12x" stops before the end and is refused for trailing characters. "9223372036854775808" is consumed whole but comes back with an out-of-range error, so it gets the range reason. I test for leftover characters before the range, so a text with both faults reports the leftover characters. Success still requires that there is no error and that the whole text is consumed.

The value must also survive a failure, as the base class promises. ParseInt64 writes to its output only on its last step, after every check, so passing value_ directly is safe in both SetFromText and Assign. A null pointer still gives false from SetFromText, and Assign cannot produce one because it passes a std::string's c_str.

A test should pin the two refusal messages: the lower one unchanged, and the upper one naming the maximum, both with kResultInvalidArgument and the requested bytes in the additional data. Another should make the settings file unwritable and check that the original exception type arrives with the bound attached. For Assign, a small test class with tag 6 and unreadable text is enough: the mismatch type stays, the text and reason are present, and the target keeps its previous value.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "BE/Backend.h"
 #include "BE/Properties.h"
@@ -16,7 +18,27 @@
 
 using zelcore::InterfaceRef;
 
+// The largest bound that the setting, a 64-bit int, can hold.
+constexpr std::uint64_t kMaxStorableBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 std::atomic<std::uint64_t> bytesGeneration{0};
+
+// Attaches to the exception of a bound that was not stored the setting's key and the bound that was asked for.
+void AddRequestedBound(zelcore::config::zel_exception& exception, std::uint64_t bytes) {
+  exception.AddAdditionalData("AnalyzerCacheSettingKey", kPrefsAnalyzerCacheMaxBytes.ToUTF8String());
+  exception.AddAdditionalData("AnalyzerCacheRequestedBytes", std::to_string(bytes));
+}
+
+// The refusal of a bound outside the limits; names the upper limit only when `bytes` is above it.
+zelcore::config::zel_exception MakeBoundRefusal(std::uint64_t bytes) {
+  std::string limits = "at least " + zelcore::text::FormatByteSize(kMinAnalyzerCacheMaxBytes);
+  if (bytes > kMaxStorableBytes) limits += " and at most " + std::to_string(kMaxStorableBytes) + " bytes";
+  zelcore::config::zel_exception refusal(
+      "The analyzer cache's size must be " + limits + ", not " + std::to_string(bytes) + " bytes",
+      zelcore::config::kResultInvalidArgument);
+  AddRequestedBound(refusal, bytes);
+  return refusal;
+}
 
 InterfaceRef<BE::IProperties> GetBackendProperties() {
   auto properties = InterfaceRef<BE::IProperties>::Query(BE::GetBackend());
@@ -52,16 +74,17 @@
 std::uint64_t GetAnalyzerCacheMaxBytes() { return ReadAnalyzerCacheMaxBytes(nullptr); }
 
 bool SetAnalyzerCacheMaxBytes(std::uint64_t bytes) {
-  if (bytes < kMinAnalyzerCacheMaxBytes ||
-      bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw zelcore::config::zel_exception("The analyzer cache's size must be at least " +
-                                             zelcore::text::FormatByteSize(kMinAnalyzerCacheMaxBytes) + ", not " +
-                                             std::to_string(bytes) + " bytes",
-                                         zelcore::config::kResultInvalidArgument);
-  }
+  if (bytes < kMinAnalyzerCacheMaxBytes || bytes > kMaxStorableBytes) throw MakeBoundRefusal(bytes);
   auto const properties = GetBackendProperties();
   BE::SerializeableValue<std::int64_t> const value(static_cast<std::int64_t>(bytes));
-  bool const written = properties->WriteValue(kPrefsAnalyzerCacheMaxBytes, value, true);
+  bool written = false;
+  try {
+    written = properties->WriteValue(kPrefsAnalyzerCacheMaxBytes, value, true);
+  } catch (zelcore::config::zel_exception& exception) {
+    // The properties say what went wrong with the file, but not which bound was lost.
+    AddRequestedBound(exception, bytes);
+    throw;
+  }
   if (written) bytesGeneration.fetch_add(1, std::memory_order_release);
   return written;
 }
@@ -73,6 +96,28 @@
 }  // namespace Quillan
 
 namespace BE {
+namespace {
+
+// Parses zero-terminated decimal `text` into `value`. Returns null when it did; otherwise leaves `value` unchanged and
+// returns why the text is not a 64-bit int.
+char const* ParseInt64(char const* text, std::int64_t& value) {
+  if (text == nullptr) return "no text";
+  char const* begin = text;
+  char const* const end = text + std::strlen(text);
+  if (begin == end) return "empty text";
+  // from_chars takes a minus sign but no plus sign.
+  if (*begin == '+') ++begin;
+  if (begin == end || (*begin == '-' && begin != text)) return "a plus sign that no digit follows";
+  std::int64_t parsed = 0;
+  auto const [stop, error] = std::from_chars(begin, end, parsed);
+  if (error == std::errc::invalid_argument) return "not a decimal number";
+  if (stop != end) return "characters after the number";
+  if (error != std::errc()) return "a number outside the range of a 64-bit int";
+  value = parsed;
+  return nullptr;
+}
+
+}  // namespace
 
 SerializeableValue<std::int64_t>::SerializeableValue(std::int64_t value)
     : SerializeableValueBase(kSerializeableTypeInt64), value_(value) {}
@@ -85,17 +130,7 @@
 SerializeableValue<std::int64_t>::~SerializeableValue() = default;
 
 bool SerializeableValue<std::int64_t>::SetFromText(char const* text) {
-  if (text == nullptr) return false;
-  char const* begin = text;
-  char const* const end = text + std::strlen(text);
-  // from_chars takes a minus sign but no plus sign.
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end || (*begin == '-' && begin != text)) return false;
-  std::int64_t parsed = 0;
-  auto const [stop, error] = std::from_chars(begin, end, parsed);
-  if (error != std::errc() || stop != end) return false;
-  value_ = parsed;
-  return true;
+  return ParseInt64(text, value_) == nullptr;
 }
 
 void SerializeableValue<std::int64_t>::Assign(SerializeableValueBase const& other) {
@@ -105,7 +140,14 @@
     return;
   }
   // Another class with the same tag: its text form is this one's.
-  if (!SetFromText(other.ToText().c_str())) throw exSerializeableTypeMismatch(GetTypeTag(), other.GetTypeTag());
+  std::string const text = other.ToText();
+  if (char const* const problem = ParseInt64(text.c_str(), value_)) {
+    // Both tags are the same here, so they alone would not say what is wrong.
+    exSerializeableTypeMismatch mismatch(GetTypeTag(), other.GetTypeTag());
+    mismatch.AddAdditionalData("SerializeableText", text);
+    mismatch.AddAdditionalData("SerializeableTextProblem", problem);
+    throw mismatch;
+  }
 }
 
 std::string SerializeableValue<std::int64_t>::ToText() const { return std::to_string(value_); }
